The root-port tests look at a few chosen ports. On PCH-LP the lookups are checked at ports 2 and 9, sideband configuration at ports 5 and 6, and on PCH-H the HSIO lane lookup at ports 7, 8, 12 and 13. A wrong entry for a controller or device in between goes unnoticed. Extend the coverage of the device/function lookups, sideband configuration access and the fabric hide switch to each root port of LP and of H generation 2, and of the H lane lookup to root ports 0 to 13. Failures should name the port, and existing checks must keep their force.

Most of the functions under test take a root-port number and turn it into something else: a device and function, a configuration address, a controller's sideband port, a lane, or a fabric register. Each conversion is part arithmetic and part table, and a table can be wrong in one entry while its neighbours are right. The present checks sample such tables at a few points, which proves that the mechanism works but not that the entries do.

The lookup test shows this clearly. It writes 0x2301 to the function-swap register at sideband port 0xE0, then asks for port 2 and port 9. Port 2 must be function 3 of device 0x1C, and port 9 must be function 1 of device 0x1D. Ports 4 to 7 are never looked up, so a lookup that read the wrong controller for them would still pass.

The reverse direction is thinner. `LookupRootPortIndex` succeeds only once in the test, for device 28 and function 3, and `RootPortConfigAddress` is called only for port 2. I therefore want one helper that takes a port with its expected device, function and address, and checks all three functions together. When an `ASSERT_EQ` inside the helper fails, only the helper returns, so the loop goes on to the next port and one bad entry does not hide another.

For the existing LP case I replace the samples with a table of twelve rows that has literal addresses. Port 2 keeps its values, device 0x1C, function 3 and 0xE00E3000, and port 9 keeps device 0x1D and function 1. The other groups stay in their power-on order, which the controller model sets to functions 4 to 7 for the second controller of a device and 0 to 3 for the first. Literal rows are longer than a formula, but they do not repeat the arithmetic they are meant to check.

Power-on order alone is a weak input, because there the function equals the port number modulo 8. A lookup that ignored the swap register outside group 0 would give the right answer by accident. So a second test gives each controller a digit order of its own and covers both series. The two controllers of a device still hold different functions, 0 to 3 and 4 to 7, so the reverse lookup has exactly one right answer.

Take port 21 on H. It is port 1 of the sixth controller, at sideband port 0xC9, whose register gets 0x4567. The second digit from the right is 6, so the expected answer is function 6 of device 0x1B and the address is 0xE00DE000. The present LP lookup test never asks about such a port. With the new test, a library that took 0xE5 for the sixth controller, simply counting on from 0xE4, would fail with the series name and port 21 in the trace.

Sideband configuration access currently shares a test with the lookups and works only on the controller at 0xE1. I give those checks a test of their own, since an early assertion failure in the lookups would otherwise keep them from running. They do not depend on the value written at 0xE0, because ports 5 and 6 lie on the other controller, so starting from a fresh machine changes nothing they rely on.

The sweep over configuration access needs values that reveal a mix-up. Register 0x40 of each port therefore holds the port number in its second byte and 0xFF in its lowest one. For port 6 that is 0xA50006FF, which must read back whole and become 0xA500065A after the modify with mask 0xFFFFFF00 and value 0x5A. All ports are filled before the first access, so a modify that lands on a later port shows up when that port is read.

For register 0xFC I store only bits 15:14. The present checks show a value of 0xC000 coming back for port 6 and lane configuration 2 from 0x8000, and I do not want to assume more about the remaining bits. The two-bit field is the sum of the controller number and the port's position on it, modulo 4. The four ports of a controller thus differ from one another, and `ReadControllerLaneConfig` fails if it takes any port but the first.

On H the lane test asks for root ports 7, 8, 12 and 13. The comment at the top of that test gives the rule as lane r + 6 for ports 0 to 7 and lane r + 10 from port 8 on. I list the lanes for ports 0 to 13 and loop over them in both rounds. Port 12 stays refused because SATA owns lane 22, and port 8 is refused only when SATA owns lane 18. I stop at 13 because that is the highest port whose lane the present checks confirm.

That loop reads owner fields the test has not set so far. The present comment says the register for lanes 8-15 is left unset and reads 0, which relies on what the machine starts with. The LP description starts with SATA owners on some lanes, so I would rather not depend on the H default. Writing 0 to 0x250 and 0x254 settles the input, and the comment about the unset register has to go.

Being refused matters as much as being found, so another H test gives one lane at a time to SATA and asks for all fourteen ports. For root port 9, on lane 19, the register at 0x258 gets 0x2000. Port 9 must then return `EFI_UNSUPPORTED` while the other thirteen keep their lanes. On LP I add the smaller counterpart by exchanging the owners of lanes 10 and 11: root port 6 now gets lane 10 and root port 7 is refused.

For the fabric, the sweep clears the hide registers of all ports, hides one port, and expects 0x100 in that port's register and 0 in the others. Port 0 sits at 0x2B00 on LP and 0x3700 on H, plus 0x3C, and each further port lies 0x100 lower. So port 11 on LP uses 0x203C. Clearing the registers through the machine rather than the library keeps the log down to the call itself, which lets me check the closing fence read for each port too.

I considered parameterised gtest suites, but plain loops with `SCOPED_TRACE` already are the way the H lane test works. The series data goes into one small table, so lookups, configuration access and hiding agree on port counts. I leave `RootPortCycleRouter` at its two present values, because I would only be guessing at its numbers for other ports. Nothing outside the tests changes, and `std::size` needs only `<iterator>`.

@@ -1,6 +1,7 @@
 /** @file
   Sideband (PCR) access, P2SB sideband messages, root-port lookups and the
-  fabric switches against the sideband ports of the test machine.
+  fabric switches against the sideband ports of the test machine.  Functions
+  that take a root port are also swept over the ports of a series.
 **/
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace SiliconTest;
 
@@ -32,6 +34,50 @@
 WriteCount (const SiliconTestMachine &Machine)
 {
   return CountOf (Machine.Sideband (), [] (const BusAccess &A) { return A.Write; });
+}
+
+// The root ports of one PCH series.
+struct RootPortSeries {
+  const char  *Name;
+  uint16_t    LpcDeviceId;
+  UINT32      PortCount;
+  uint32_t    FabricBase;    // fabric registers of port 0; each further port lies 0x100 lower
+};
+
+constexpr RootPortSeries  kRootPortSeries[] = {
+  { "LP",             0x9D4E, 12, 0x2B00 },
+  { "H generation 2", 0xA2C5, 24, 0x3700 },
+};
+
+// Sideband ports of the controllers in root-port order, four root ports each. The sixth one does
+// not follow the numbering of the others.
+constexpr uint8_t  kControllerPort[] = { 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xC9 };
+
+// Devices of root ports 0-7, 8-15 and 16-23.
+constexpr UINT32  kRootPortDevice[] = { 0x1C, 0x1D, 0x1B };
+
+// HSIO lanes of root ports 0-13 on series H.
+constexpr UINT32  kSeriesHLane[] = { 6, 7, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22, 23 };
+
+emu::PcieController &
+ControllerOf (SiliconTestMachine &Machine, UINT32 Port)
+{
+  return *Machine.Controllers->Controller (kControllerPort[Port / 4]);
+}
+
+// Checks one port in both directions. A failed assertion leaves only this function, so a sweep
+// goes on with the next port.
+void
+ExpectRootPortAt (UINT32 Port, UINT32 Device, UINT32 Function, UINT32 Address)
+{
+  UINT32  FoundDevice = 0xFF, FoundFunction = 0xFF, FoundPort = 0xFF;
+
+  ASSERT_EQ (LookupRootPortDevFun (Port, &FoundDevice, &FoundFunction), EFI_SUCCESS);
+  EXPECT_EQ (FoundDevice, Device);
+  EXPECT_EQ (FoundFunction, Function);
+  EXPECT_EQ (RootPortConfigAddress (Port), Address);
+  ASSERT_EQ (LookupRootPortIndex (Device, Function, &FoundPort), EFI_SUCCESS);
+  EXPECT_EQ (FoundPort, Port);
 }
 
 }  // namespace
@@ -277,26 +323,33 @@
   // Group 0 maps its ports to functions 1, 0, 3, 2.
   Machine.RegisterPort (0xE0)->SetReg (0, 0x2301);
 
+  // The register holds one hex digit for each port, lowest first: 0x2301 reads 1, 0, 3, 2, so port
+  // 2 is function 3. Ports count from 0. Groups 1 and 2 keep their power-on order. Eight ports
+  // share a device, so port 9 is the second port of device 0x1D.
+  // Device 0x1C shifted by 15 is 0xE0000 and function 3 shifted by 12 is 0x3000, added to the
+  // configuration base 0xE0000000. The function is the swapped one, not the port number.
+  const struct { UINT32 Device; UINT32 Function; UINT32 Address; } kPorts[] = {
+    { 0x1C, 1, 0xE00E1000 },
+    { 0x1C, 0, 0xE00E0000 },
+    { 0x1C, 3, 0xE00E3000 },
+    { 0x1C, 2, 0xE00E2000 },
+    { 0x1C, 4, 0xE00E4000 },
+    { 0x1C, 5, 0xE00E5000 },
+    { 0x1C, 6, 0xE00E6000 },
+    { 0x1C, 7, 0xE00E7000 },
+    { 0x1D, 0, 0xE00E8000 },
+    { 0x1D, 1, 0xE00E9000 },
+    { 0x1D, 2, 0xE00EA000 },
+    { 0x1D, 3, 0xE00EB000 },
+  };
+  for (UINT32 Index = 0; Index < std::size (kPorts); Index++) {
+    SCOPED_TRACE (Index);
+    ExpectRootPortAt (Index, kPorts[Index].Device, kPorts[Index].Function, kPorts[Index].Address);
+  }
+
   UINT32  Device, Function, Port;
-  // The register holds one hex digit for each port, lowest first: 0x2301 reads 1, 0, 3, 2, so port
-  // 2 is function 3. Ports count from 0.
-  ASSERT_EQ (LookupRootPortDevFun (2, &Device, &Function), EFI_SUCCESS);
-  EXPECT_EQ (Device, 0x1Cu);
-  EXPECT_EQ (Function, 3u);
-  // Eight ports share a device, so port 9 is the second port of device 0x1D.
-  ASSERT_EQ (LookupRootPortDevFun (9, &Device, &Function), EFI_SUCCESS);
-  EXPECT_EQ (Device, 0x1Du);
-  EXPECT_EQ (Function, 1u);
   // LP has ports 0 to 11; 12 is the first one refused.
   EXPECT_EQ (LookupRootPortDevFun (12, &Device, &Function), EFI_INVALID_PARAMETER);
-  // Device 0x1C shifted by 15 is 0xE0000 and function 3 shifted by 12 is 0x3000, added to the
-  // configuration base 0xE0000000. The function is the swapped one, not the port number.
-  EXPECT_EQ (RootPortConfigAddress (2), 0xE00E3000u);
-
-  // The reverse lookup has to search the same digits: function 3 of device 28 (0x1C) belongs to
-  // port 2, not to port 3.
-  ASSERT_EQ (LookupRootPortIndex (28, 3, &Port), EFI_SUCCESS);
-  EXPECT_EQ (Port, 2u);
   EXPECT_EQ (LookupRootPortIndex (27, 0, &Port), EFI_INVALID_PARAMETER);   // LP has no ports 16+
   EXPECT_EQ (LookupRootPortIndex (28, 8, &Port), EFI_INVALID_PARAMETER);
 
@@ -304,7 +357,33 @@
   // which callers must not use as an index.
   EXPECT_EQ (RootPortCycleRouter (5), 1);
   EXPECT_EQ (RootPortCycleRouter (12), 99);
-
+}
+
+TEST (PchRootPorts, LookupsReadTheSwapRegisterOfEachController)
+{
+  // Each controller has an order of its own, so a digit read from the wrong register shows. The
+  // first controller of a device holds functions 0-3 and the second one 4-7, as at power-on.
+  const uint32_t  kFunctionOrder[] = { 0x2301, 0x6745, 0x1032, 0x5476, 0x0123, 0x4567 };
+
+  for (const auto &Series : kRootPortSeries) {
+    SCOPED_TRACE (Series.Name);
+    SiliconTestMachine  Machine (Series.LpcDeviceId);
+    for (UINT32 Port = 0; Port < Series.PortCount; Port += 4) {
+      ControllerOf (Machine, Port).Set32 (0, kFunctionOrder[Port / 4]);
+    }
+
+    for (UINT32 Port = 0; Port < Series.PortCount; Port++) {
+      SCOPED_TRACE (Port);
+      const UINT32  Device   = kRootPortDevice[Port / 8];
+      const UINT32  Function = (kFunctionOrder[Port / 4] >> ((Port % 4) * 4)) & 7;
+      ExpectRootPortAt (Port, Device, Function, PCH_PCIE_CONFIG_BASE + (Device << 15) + (Function << 12));
+    }
+  }
+}
+
+TEST (PchRootPorts, SidebandConfigurationOfTheSecondController)
+{
+  SiliconTestMachine  Machine (0x9D4E);
   // Sideband configuration access of a root port addresses its controller.
   auto  *Controller = Machine.Controllers->Controller (0xE1);
   // Root port 6 is port 2 of the second controller: 6 / 4 = 1 and 6 % 4 = 2.
@@ -322,6 +401,37 @@
   EXPECT_EQ (Controller->PortConfig (1, 0x40), 0x5Au);
 }
 
+TEST (PchRootPorts, SidebandConfigurationReachesEachPort)
+{
+  for (const auto &Series : kRootPortSeries) {
+    SCOPED_TRACE (Series.Name);
+    SiliconTestMachine  Machine (Series.LpcDeviceId);
+    // Bits 15:14 of 0xFC differ among the four ports of a controller; 0x40 holds the port number.
+    // All ports are filled first, so an access that strays to a later port is seen there.
+    auto  LaneConfig = [] (UINT32 Port) { return (Port / 4 + Port % 4) % 4; };
+    for (UINT32 Port = 0; Port < Series.PortCount; Port++) {
+      ControllerOf (Machine, Port).PortConfig (Port % 4, 0xFC) = LaneConfig (Port) << 14;
+      ControllerOf (Machine, Port).PortConfig (Port % 4, 0x40) = 0xA50000FFU | (Port << 8);
+    }
+
+    for (UINT32 Port = 0; Port < Series.PortCount; Port++) {
+      SCOPED_TRACE (Port);
+      UINT32  Value = 0xFFFFFFFFU;
+      ASSERT_EQ (ReadRootPortControllerConfig ((UINT8)Port, &Value), EFI_SUCCESS);
+      EXPECT_EQ (Value, LaneConfig (Port) << 14);
+      ASSERT_EQ (ReadRootPortConfigSideband (Port, 0x40, &Value), EFI_SUCCESS);
+      EXPECT_EQ (Value, 0xA50000FFU | (Port << 8));
+      ASSERT_EQ (ModifyRootPortConfigSideband (Port, 0x40, 0xFFFFFF00U, 0x5A), EFI_SUCCESS);
+      EXPECT_EQ (ControllerOf (Machine, Port).PortConfig (Port % 4, 0x40), 0xA500005AU | (Port << 8));
+    }
+
+    for (UINT32 Port = 0; Port < Series.PortCount; Port += 4) {
+      SCOPED_TRACE (Port);
+      EXPECT_EQ (ReadControllerLaneConfig (Port / 4), LaneConfig (Port));
+    }
+  }
+}
+
 TEST (PchRootPorts, HsioLaneOwnership)
 {
   SiliconTestMachine  Machine (0x9D4E);
@@ -343,6 +453,12 @@
   // Port 6 belongs to lane 10, which SATA owns here. A port whose lane has another owner is
   // refused rather than given a different lane.
   EXPECT_EQ (GetPcieRootPortLane (6, &Lane), EFI_UNSUPPORTED);
+
+  // With the owners of lanes 10 and 11 exchanged, the two ports change places as well.
+  Fia->SetReg (0x254, (0U << 8) | (2U << 12) | (2U << 24) | (1U << 28));
+  ASSERT_EQ (GetPcieRootPortLane (6, &Lane), EFI_SUCCESS);
+  EXPECT_EQ (Lane, 10u);
+  EXPECT_EQ (GetPcieRootPortLane (7, &Lane), EFI_UNSUPPORTED);
 }
 
 TEST (PchRootPorts, HsioLanesOnSeriesH)
@@ -355,28 +471,52 @@
     auto                *Fia = Machine.RegisterPort (0xCF);
     // Lanes 16-23: lane 22 SATA, lane 18 SATA or PCI Express.
     Fia->SetReg (0x258, (2U << 24) | ((Lane18IsSata ? 2U : 0U) << 8));
+    // Lanes 0-15: all PCI Express, whatever the machine starts with.
+    Fia->SetReg (0x250, 0);
+    Fia->SetReg (0x254, 0);
 
     UINT32  Lane = 0;
     ASSERT_EQ (GetSataPortLane (0, &Lane), EFI_SUCCESS);
     // With both lanes owned by SATA, lane 18 must win, so the order in which the two are tried
     // matters.
     EXPECT_EQ (Lane, Lane18IsSata ? 18u : 22u);
-    // Lane 13 lies in the register for lanes 8-15, which this test leaves unset; its owner field
-    // reads 0, PCI Express.
-    ASSERT_EQ (GetPcieRootPortLane (7, &Lane), EFI_SUCCESS);
-    EXPECT_EQ (Lane, 13u);
-    EXPECT_EQ (GetPcieRootPortLane (12, &Lane), EFI_UNSUPPORTED);   // lane 22 is SATA's
-    // Root port 8 and SATA port 0 compete for lane 18, so exactly one of them may get it in each
-    // round.
-    if (Lane18IsSata) {
-      EXPECT_EQ (GetPcieRootPortLane (8, &Lane), EFI_UNSUPPORTED);
-    } else {
-      ASSERT_EQ (GetPcieRootPortLane (8, &Lane), EFI_SUCCESS);
-      EXPECT_EQ (Lane, 18u);
-    }
-
-    ASSERT_EQ (GetPcieRootPortLane (13, &Lane), EFI_SUCCESS);
-    EXPECT_EQ (Lane, 23u);
+    // Lane 22 is SATA's in both rounds, so root port 12 never gets it. Root port 8 and SATA port 0
+    // compete for lane 18, so exactly one of them may get it in each round.
+    for (UINT32 RootPort = 0; RootPort < std::size (kSeriesHLane); RootPort++) {
+      SCOPED_TRACE (RootPort);
+      if ((RootPort == 12) || ((RootPort == 8) && Lane18IsSata)) {
+        EXPECT_EQ (GetPcieRootPortLane (RootPort, &Lane), EFI_UNSUPPORTED);
+      } else {
+        ASSERT_EQ (GetPcieRootPortLane (RootPort, &Lane), EFI_SUCCESS);
+        EXPECT_EQ (Lane, kSeriesHLane[RootPort]);
+      }
+    }
+  }
+}
+
+TEST (PchRootPorts, HsioOwnerFieldRefusesOnlyItsOwnPortOnSeriesH)
+{
+  SiliconTestMachine  Machine (0xA2C5);
+  auto                *Fia = Machine.RegisterPort (0xCF);
+
+  for (UINT32 Taken = 0; Taken < std::size (kSeriesHLane); Taken++) {
+    SCOPED_TRACE (Taken);
+    // One lane goes to SATA and all others to PCI Express: eight lanes a register, four bits each.
+    const UINT32  TakenLane = kSeriesHLane[Taken];
+    for (UINT32 Index = 0; Index < 4; Index++) {
+      Fia->SetReg (0x250 + Index * 4, (Index == TakenLane / 8) ? (2U << ((TakenLane % 8) * 4)) : 0U);
+    }
+
+    for (UINT32 RootPort = 0; RootPort < std::size (kSeriesHLane); RootPort++) {
+      SCOPED_TRACE (RootPort);
+      UINT32  Lane = 0xFF;
+      if (RootPort == Taken) {
+        EXPECT_EQ (GetPcieRootPortLane (RootPort, &Lane), EFI_UNSUPPORTED);
+      } else {
+        EXPECT_EQ (GetPcieRootPortLane (RootPort, &Lane), EFI_SUCCESS);
+        EXPECT_EQ (Lane, kSeriesHLane[RootPort]);
+      }
+    }
   }
 }
 
@@ -444,3 +584,28 @@
     EXPECT_EQ (Psf1->Reg (0x4060), 0x18800u);
   }
 }
+
+TEST (PchFabric, HidingARootPortSetsTheBitOfThatPortAlone)
+{
+  for (const auto &Series : kRootPortSeries) {
+    SCOPED_TRACE (Series.Name);
+    SiliconTestMachine  Machine (Series.LpcDeviceId);
+    auto                *Psf1 = Machine.RegisterPort (0xBA);
+    auto                HideRegister = [&Series] (UINT32 Port) { return Series.FabricBase - Port * 0x100 + 0x3C; };
+
+    for (UINT32 Hidden = 0; Hidden < Series.PortCount; Hidden++) {
+      SCOPED_TRACE (Hidden);
+      for (UINT32 Port = 0; Port < Series.PortCount; Port++) {
+        Psf1->SetReg (HideRegister (Port), 0);
+      }
+
+      Machine.ClearLogs ();
+      FabricHideRootPort (Hidden);
+      ASSERT_FALSE (Machine.Sideband ().empty ());
+      EXPECT_TRUE (IsFenceRead (Machine.Sideband ().back ()));
+      for (UINT32 Port = 0; Port < Series.PortCount; Port++) {
+        EXPECT_EQ (Psf1->Reg (HideRegister (Port)), (Port == Hidden) ? 0x100u : 0u) << "register of port " << Port;
+      }
+    }
+  }
+}
